When the matching stage runs out of memory while copying the pattern, or while creating the entry map or a pivot bit vector, the reported request size is left over from an earlier allocation. In these cases the report should give the size of the storage that could not be obtained, so users can judge the shortage. Error values and step codes must stay the same.

A memory failure reports more than the error -2 and the step code of match_int_temp: report_.request_bytes is documented as the size of the last allocation asked for. The failure paths for the entry map, the two pivot bit vectors and std::bad_alloc return through fail without setting that field. It therefore keeps the value of an earlier request, probably that of a work area allocated at the start of the stage. The error code is right, but the size describes storage that was obtained.

The sizes follow from values already at hand. The map holds args_.nnz 32-bit integers, and a bit vector occupies whole 32-bit words for n or lead bits. The 0-based copy holds n + 1 row starts and nnz column indices. I set request_bytes only on the failing branches, so a successful run leaves the field as it is today. Routing these objects through allocate would be the wrong fix, because it also counts KB and would change the memory totals. In build_padded the map gets its own check before the bit vector is created; the joint test cannot tell which of the two failed.

The catch clause needs care, since it also covers everything matched throws. A null ia0_ identifies a failure of the pattern copy, because ia0_ is assigned right after the copy is constructed. If a later container throws, ia0_ is set and request_bytes stays untouched, since the copy's size would be wrong there. The copy is reported as a whole, although it probably consists of two separate arrays.

Take n = 1000 and nnz = 5000, with 64000 bytes as the last recorded request. Today a failed map reports 64000; with the change it reports 20000. A failed copy reports 24004, and a failed bit vector for 1000 bits reports 128. A test that makes these allocations fail should pin those sizes together with the unchanged error -2 and step code. It should also check that a successful run reports the same request_bytes as before.

@@ -116,9 +116,16 @@
   VANTVELQ_perm order_rec{static_cast<std::uint32_t>(n), order};
   std::unique_ptr<VANTVELQ_perm, void (*)(VANTVELQ_perm*)> map(VANTVELQ_perm_new(static_cast<unsigned>(args_.nnz)),
                                                                  VANTVELQ_perm_free);
+  if (!map) {
+    report_.request_bytes = args_.nnz * 4;
+    return fail(static_cast<std::int32_t>(Area::match_int_temp), -2);
+  }
   std::unique_ptr<VANTVELQ_bitvec, void (*)(VANTVELQ_bitvec*)> bits(VANTVELQ_bitvec_new(static_cast<unsigned>(n)),
                                                                     VANTVELQ_bitvec_free);
-  if (!map || !bits) return fail(static_cast<std::int32_t>(Area::match_int_temp), -2);
+  if (!bits) {
+    report_.request_bytes = (static_cast<std::int64_t>(n) + 31) / 32 * 4;  // whole 32-bit words
+    return fail(static_cast<std::int32_t>(Area::match_int_temp), -2);
+  }
   for (std::int32_t k = 0; k < lead; ++k)
     if (VANTVELQ_bitvec_is_set(lead_bits, static_cast<unsigned>(k))) VANTVELQ_bitvec_set(bits.get(), static_cast<unsigned>(k));
   for (std::int32_t k = lead; k < n; ++k) VANTVELQ_bitvec_set(bits.get(), static_cast<unsigned>(k));  // never paired
@@ -180,6 +187,9 @@
     ja0_ = pattern.ja();
     return matched(static_cast<std::int32_t*>(iwork.p), static_cast<double*>(dwork.p), out);
   } catch (const std::bad_alloc&) {
+    // ia0_ is set as soon as the copy of the pattern exists: while it is
+    // null, the copy itself (row starts and column indices) has failed.
+    if (ia0_ == nullptr) report_.request_bytes = (static_cast<std::int64_t>(n) + 1 + nnz) * 4;
     return fail(static_cast<std::int32_t>(Area::match_int_temp), -2);
   }
 }
@@ -238,7 +248,10 @@
   if (sym) {
     std::unique_ptr<VANTVELQ_bitvec, void (*)(VANTVELQ_bitvec*)> bits(VANTVELQ_bitvec_new(static_cast<unsigned>(lead)),
                                                                       VANTVELQ_bitvec_free);
-    if (!bits) return fail(static_cast<std::int32_t>(Area::match_int_temp), -2);
+    if (!bits) {
+      report_.request_bytes = (static_cast<std::int64_t>(lead) + 31) / 32 * 4;  // whole 32-bit words
+      return fail(static_cast<std::int32_t>(Area::match_int_temp), -2);
+    }
     std::int32_t ordering = o_.ordering;
     if (ordering < 0 || ordering > 2) ordering = 2;
     PartitionPlan& plan = r_.partition;
